The navigation tests on the real captures feed every decoded log exactly once, so they never show directly what happens when a receiver logs the same ephemeris again straight away. A repeat must not add or alter a record, because readers take two records of one satellite and epoch for a broken file. Please cover immediately repeated logs on the captures for the RINEX 3.01 and 3.02 ephemeris files and the 2.10 GLONASS file. The checks that decoded GPS and GLONASS records hold their logs' own values also skip RINEX 3.01, and should include it.

WriteNavigation takes a `const Messages &`, and Messages is a vector of `std::unique_ptr<IOMessage>`. Each decoded log therefore has one owner and appears once in what a conversion is fed. The captures contain whatever repeats the receiver happened to send, but no test can ask for a repeat on purpose.

That matters because writing an ephemeris once is an explicit promise of the writers. LastWrittenKeys keeps the last key of each satellite, and GloWrittenOnce applies the same rule to both GLONASS writers. If one of them stopped remembering its last key, a capture with few natural repeats could still give a file that looks right. I want a test in which every ephemeris log is a repeat.

The second gap is smaller. Both tests that compare decoded records with the logs' own values loop over RinexVersion210 and RinexVersion302 only. RINEX 3.01 uses the same GPS and GLONASS writer classes as 3.02, so the same expectations should hold there. Adding the version to the two loops extends the coverage without any new expected values.

To feed repeats I first consider copying the messages into a second Messages vector. An IOMessage carries a Data array of 46080 bytes, and its storage is zero-filled without being touched, so that only the pages in use cost memory. A plain copy would touch every page of every record. A sequence of `const IOMessage *` is much cheaper, and a repeated log is then literally the same record.

So WriteNavigation itself takes a LogSequence, which is a vector of such pointers. Its loops dereference their element to reach the message, and that works the same for a raw pointer as for a unique_ptr, so the dispatch probably needs no change. An overload that still accepts Messages builds the sequence with each log once and forwards it. Existing calls with a decoded capture keep compiling and feed the same logs in the same order.

One helper, Repeated, builds both kinds of sequence. For a capture of two logs A and B, `Repeated(messages, 1)` gives A, B, and `Repeated(messages, 2)` gives A, A, B, B. I place the repeats next to each other deliberately. The writers remember only the last key per satellite, so replaying a whole capture after itself could legitimately write an older ephemeris again once a newer one has replaced its key. An immediate repeat always meets its own key, whether the first copy was written or was already a repeat itself.

In terms of records, suppose A is a new GPS ephemeris. With the plain sequence, TakeNew returns true and one record is written. With the doubled sequence, the second A finds its key already stored, TakeNew returns false, and the file still has one record. If a writer lost that memory, the doubled run would give two records against one, and the size comparison would fail with the capture, version and system in its message.

Comparing two conversions brings in some state that I have to control. The GLONASS UTC offset is a static member of each GLONASS writer class, and the ionosphere/UTC log replaces it with its own leap seconds. Capture sets the offset by date once, after decoding. A second conversion on the same messages would therefore start from whatever offset the first one left behind.

For a sound capture both sources should give the same number, but the test should not rest on that. If the date gave 15 and a later log gave 16, a raw GLONASS ephemeris ahead of that log would be stamped with 15 in the first run and 16 in the second, and the test would blame the repeat. I move the date-based setting out of Capture into SetGloUtcOffset and call it before each of the two conversions. Capture still calls it at the same point, with the first message whose week is nonzero, so the other tests start as they do now. The date setter is allowed to override an offset from any source, so calling it again really does restore the start.

For the comparison I want more than equal counts, because a repeat could also overwrite a field or disturb the header. ExpectSameFile parses both texts, compares the number of records, then the satellite and epoch of each record in order, and then its fields. Last, it compares the whole text, header included. That last check uses EXPECT_TRUE on an equality, because EXPECT_EQ on two complete navigation files would bury the useful message. The record comparison stops at the first key out of step, since everything after it would differ as well. The test also compares the record counts that the writers report, so that a writer cannot claim a record it did not write.

The choice of systems needs some care. In RINEX 3 I compare G, R, E, C, J and S, whose writers are all described as writing an ephemeris once. For 3.01 some of those files are probably empty in both runs, and then the comparison holds trivially. In 2.10 I compare only the GLONASS file. The 2.10 GPS writer holds decoded ephemerides and writes them a group at a time, so a repeat might change when a group is flushed and thereby the order of records. Demanding an identical file there would go beyond what that writer promises. I also leave the SBAS broadcast file out, because it records received frames, not ephemerides.

Comparisons between empty files prove nothing, so the test needs something that shows it exercised real records. In both RINEX 3 versions I require the plain run to report at least one GPS record. The other tests already expect GPS records from these captures, so this adds no new assumption about the data. Captures that are missing are skipped with `continue`, as the neighbouring tests do.

Adding 3.01 to the GLONASS value test needs a check of its epoch arithmetic. The expression adds 500 milliseconds only for RinexVersion210, so 3.01 takes the truncating branch along with 3.02. For 345599600 ms, 2.10 computes 345600100 / 1000 and gets 345600 s, while 3.01 computes 345599600 / 1000 and gets 345599 s. That matches how the RINEX 3 writer should treat both versions. The comment beside it speaks only of 3.02, so I reword it to 3.0x.

The GPS value test has no such branch in its version loop, and its records are parsed by the same function. Its 3.01 pass will probably differ from the 3.02 pass only in the version handed to WriteNavigation. No existing check is dropped or loosened, and the remaining callers go through the Messages overload unchanged. What the tests pin down in the end is that an immediate repeat leaves the compared files identical, and that 3.01 records carry their logs' own values just as 3.02 records do.

@@ -112,10 +112,14 @@
     std::map<std::string, int> Written;
 };
 
+// What one conversion is fed, in order: logs of a decoded capture, which must outlive the sequence.
+// The same log may stand in it more than once.
+using LogSequence = std::vector<const IOMessage *>;
+
 // Each system gets its own NavFiles pair, and each writer is bound to one pair. Messages are
-// dispatched in capture order, and headers are written only after every message has been fed and
-// every Set call has run. The output assembles each pair as header then body.
-NavOutputs WriteNavigation(const Messages &messages, int version) {
+// dispatched in the order of the sequence, and headers are written only after every message has
+// been fed and every Set call has run. The output assembles each pair as header then body.
+NavOutputs WriteNavigation(const LogSequence &messages, int version) {
     std::map<std::string, std::unique_ptr<test::NavFiles>> files;
     // Each NavFiles makes its own temporary folder, which is removed when the map goes out of
     // scope at return.
@@ -231,6 +235,19 @@
     return out;
 }
 
+// The logs of a capture in file order, each one `times` times in a row.
+LogSequence Repeated(const Messages &messages, std::size_t times) {
+    LogSequence sequence;
+    sequence.reserve(messages.size() * times);
+    for (const auto &m : messages) sequence.insert(sequence.end(), times, m.get());
+    return sequence;
+}
+
+// A whole capture as it was logged: each log once.
+NavOutputs WriteNavigation(const Messages &messages, int version) {
+    return WriteNavigation(Repeated(messages, 1), version);
+}
+
 // One navigation record as printed: its satellite, epoch and fields (19 columns each).
 struct PrintedRecord {
     // ' ' until ParseRecords sets it, either from the file's first-line system (2.10) or from
@@ -382,7 +399,13 @@
         const fs::path path = fs::path(test::FixturesFolder()) / name;
         if (!fs::exists(path)) return {};
         Messages messages = DecodeCapture(path);
-        // The time window sets the GLONASS UTC offset from the first time stamp.
+        SetGloUtcOffset(messages);
+        return messages;
+    }
+    // The time window sets the GLONASS UTC offset from the first time stamp. A conversion may
+    // replace it with the leap seconds of an ionosphere/UTC log, so a test that compares two
+    // conversions calls this before each of them.
+    static void SetGloUtcOffset(const Messages &messages) {
         for (const auto &m : messages)
             if (m->Week != 0) {
                 // Only the first message with a nonzero week sets the offset, with its
@@ -392,7 +415,6 @@
                 Rinex3GloEphem::SetUtcOffsetByDate(m->Week, m->Milliseconds / 1000);
                 break;
             }
-        return messages;
     }
     // Kept alive for the whole test.
     std::unique_ptr<test::DefinitionsFixture> Definitions;
@@ -427,7 +449,7 @@
     for (const char *name : {"t1_rcvr1_range.gps", "t2_rcvr1_rangecmp.gps"}) {
         const Messages messages = Capture(name);
         if (messages.empty()) continue;
-        for (int version : {RinexVersion210, RinexVersion302}) {
+        for (int version : {RinexVersion210, RinexVersion301, RinexVersion302}) {
             const auto records = ParseRecords(WriteNavigation(messages, version).Files.at("G"));
             std::map<std::string, const PrintedRecord *> byKey;
             for (const auto &r : records) byKey[Key(r)] = &r;
@@ -496,7 +518,7 @@
 TEST_F(NavRealCaptures, DecodedGlonassEphemeridesHoldTheirOwnValues) {
     const Messages messages = Capture("rx_20091218_rangecmp.gps");
     if (messages.empty()) GTEST_SKIP() << "rx_20091218_rangecmp.gps not found";
-    for (int version : {RinexVersion210, RinexVersion302}) {
+    for (int version : {RinexVersion210, RinexVersion301, RinexVersion302}) {
         const auto records = ParseRecords(WriteNavigation(messages, version).Files.at("R"));
         std::map<std::string, const PrintedRecord *> byKey;
         for (const auto &r : records) byKey[Key(r)] = &r;
@@ -509,8 +531,8 @@
                 GpsCalendarSeconds(b.U16(6), (b.U32(8) + (version == RinexVersion210 ? 500 : 0)) / 1000) + b.U32(12) -
                 10800;
             // The 2.10 path rounds the milliseconds to the nearest second (+500 before dividing),
-            // while 3.02 truncates. For example, 345599600 ms gives 345600 s under 2.10 and 345599
-            // s under 3.02.
+            // while 3.0x truncates. For example, 345599600 ms gives 345600 s under 2.10 and 345599
+            // s under 3.01 and 3.02.
             char text[32];
             std::strftime(text, sizeof text, "%Y %m %d %H %M %S", std::gmtime(&t));
             // The slot number is the value at offset 0 less 37, so 38 becomes R1.
@@ -534,6 +556,54 @@
         }
         // The capture must hold exactly eight such logs, and each must be found.
         EXPECT_EQ(checked, 8);
+    }
+}
+
+// Two files of one system, written from the same logs fed differently: the same records in the
+// same order, then the same text, header included.
+void ExpectSameFile(const std::string &expected, const std::string &actual, const std::string &where) {
+    const std::vector<PrintedRecord> a = ParseRecords(expected), b = ParseRecords(actual);
+    EXPECT_EQ(a.size(), b.size()) << where;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // The first record out of step ends the comparison: the later ones would differ too.
+        ASSERT_EQ(Key(a[i]), Key(b[i])) << where << " record " << i;
+        EXPECT_EQ(a[i].Fields, b[i].Fields) << where << " " << Key(a[i]);
+    }
+    // Compared as a condition, so that a failure does not print two whole files.
+    EXPECT_TRUE(expected == actual) << where << ": the texts differ";
+}
+
+// Every log fed twice in a row: the repeat meets its own key in the writer and adds nothing.
+TEST_F(NavRealCaptures, AnImmediatelyRepeatedLogChangesNoFile) {
+    for (const char *name : Captures) {
+        const Messages messages = Capture(name);
+        if (messages.empty()) continue;
+        const LogSequence doubled = Repeated(messages, 2);
+        for (int version : {RinexVersion210, RinexVersion301, RinexVersion302}) {
+            SetGloUtcOffset(messages);
+            const NavOutputs once = WriteNavigation(messages, version);
+            SetGloUtcOffset(messages);
+            const NavOutputs twice = WriteNavigation(doubled, version);
+            // The 2.10 GPS writer holds decoded ephemerides and writes them a group at a time, so
+            // a repeat may move a record within its file: of 2.10, GLONASS alone is compared.
+            const bool rinex2 = version == RinexVersion210;
+            const std::vector<std::string> systems =
+                rinex2 ? std::vector<std::string>{"R"} : std::vector<std::string>{"G", "R", "E", "C", "J", "S"};
+            const auto count = [](const NavOutputs &out, const std::string &system) {
+                const auto written = out.Written.find(system);
+                return written == out.Written.end() ? 0 : written->second;
+            };
+            for (const std::string &system : systems) {
+                const std::string where =
+                    std::string(name) + " version " + std::to_string(version) + " system " + system;
+                ExpectSameFile(once.Files.at(system), twice.Files.at(system), where);
+                EXPECT_EQ(count(once, system), count(twice, system)) << where;
+            }
+            // Each capture gives GPS records, so the comparison is never of empty files alone.
+            if (!rinex2) {
+                EXPECT_GT(count(once, "G"), 0) << name << " version " << version;
+            }
+        }
     }
 }
 
